The startup tests leave the order of startup largely unchecked. Only a failing options read is exercised as a host error, the fake host never fails the options hand-back or the registration, and the shoulder-colour clamp is tried only against the standard three-colour table. A startup that registered host objects too early, returned the wrong error or clamped to a fixed index could still pass. The tests should pin down that settings are read over finished defaults, that registration sees the finished record, which host error is returned, and that the clamp follows the table's actual size.

InitializeGlobals is documented as an ordered sequence: options, defaults, the desktop folder, the settings file, the colour table rule, the shoulder-colour clamp, the scale factors and finally the registrations. It also promises to return the first host error while still filling the record. Those promises matter to whatever runs inside the seams, because a seam sees the record as it stands at that moment and not as it looks at the end.

The fake host cannot observe any of that today. Its register_host_objects lambda ignores the PluginGlobals pointer, increments registrations and returns kNoErr. Its read_settings lambda calls the settings hook if there is one and records nothing. A test can therefore count registrations, but it cannot tell whether the scales or the colour table were ready when the registration happened.

Errors have the same gap. The get and set lambdas both return kNoErr unconditionally, so the one error test has to replace get_plugin_options with its own lambda that returns kErrSuiteNotFound. Nothing makes the hand-back or the registration fail, and nothing makes two seams fail in the same startup. The documented rule that the first error is returned is consequently never put to a choice.

The clamp test is narrow in a different way. Its settings hook writes only shoulder_color, so each of its five cases runs against the three standard colours. Reading 7 or 3 gives 2, reading 2 or 0 leaves the value alone, and reading -4 gives 0. An implementation that clamped to a literal 2 would satisfy all five cases, although the header describes the field as an index into the colour table, whatever that table holds.

For the order, I want the fake to copy the whole record at the two interesting moments: when read_settings is entered, before the hook writes anything, and when register_host_objects is called. A log of call names is the obvious alternative, but it would only show that one seam ran before another. It would say nothing about the steps in between that are not seams, such as the colour table rule or the clamp. A copy shows the effect of those steps directly.

A log would also tempt me to assert the relative order of host_ui_scale and screen_dpi. No reader of the record depends on that order, so I would rather not fix it in a test. With copies, I only require that both scales are present when the registration runs, which is what a registration could rely on. The record holds plain numbers, fixed arrays and handles, so an ordinary assignment copies it, and the cost is negligible in a test.

The settings test then has two halves. The copy taken at entry must already hold plate_width 860, a collection_margin of 5 and the pinned desktop path in report_path. After startup, the values that the hook wrote must survive: 700, 8 and a different report folder. The plate_height that the hook leaves alone must still be 1260. If the desktop folder were assigned after the settings file was read, the user's report folder would be lost, and this test would show it.

The registration test uses a settings hook that combines two steps on purpose. It writes the outdated pair "DIC 242p" and "Green" with a count of 2, and it sets shoulder_color to 7. If the table is upgraded first, it has three entries and the clamp gives 2. If the clamp ran first, it would see two entries and give 1, and the later upgrade would not repair the index. Expecting 2 in the copy taken at registration therefore fixes the order of the rule and the clamp as well as the position of the registration.

The same copy is checked for plugin_ref, a third colour named "Gray", a ui_scale of 1.0 and a dpi_scale of 1.5. The scale values follow from the fake's defaults of 1.0 and 144 dpi, so the test needs no new assumption about how the scales are computed. I leave the fields that the documented order does not mention out of this check.

For the errors, the three seams that return HostErr each get a configurable answer in the fake, with kNoErr as the default so that the other tests behave as before. The existing test then becomes a table. The present case stays in it: get_plugin_options fails with kErrSuiteNotFound, the same code is returned, options_set stays at -1, plate_width is 860 and registrations is 1. The fake now writes the options value even when it reports a failure, which makes the -1 check slightly stricter, because startup has to respect the error code.

The new rows cover the hand-back failing alone with kErrRefused and the registration failing alone with kErrNotFound. Two more rows pair the registration failure with an earlier one, and there the earlier code must win. For example, with kErrRefused from the hand-back and kErrNotFound from the registration, the returned value must be kErrRefused. I do not add a row where the options read and the hand-back both fail, because nothing is handed back after a failed read and the second error cannot occur.

In the rows where the read succeeds, options_set must be 0x10 | 2, since the fake records the value before it answers with an error. Each row also checks the colour count of 3 and the dpi_scale of 1.5. Those are settled later in the sequence than plate_width, so they are a better sign that an early failure does not cut startup short.

The clamp test gains a column for the number of colours in the settings file, with 0 meaning that the file has none and the standard table applies. The five present pairs stay with that column at 0. With one colour, reading 2 must give 0. With five colours, reading 7 must give 4, while 4 and 3 must stay as they are. A clamp fixed at 2 would turn the 4 into 2 and fail. I avoid a file with two colours here, because that size is where the upgrade applies, and the registration test already covers it.

The settings hook is a plain function pointer, so it still cannot capture the current case. The present code solves this with a static local that each pass rewrites, and I keep that approach but hold the whole case in it instead of only the index. The comment on SeamsFor also needs a correction, since read_settings will no longer do nothing when settings is null: it will still copy the record. The expectations rest on the documented contract and the values already tested, so startup itself should need no change.

@@ -20,30 +20,40 @@
   int registrations = 0;
   // What the settings file would hold: applied by read_settings.
   void (*settings)(PluginGlobals*) = nullptr;
+  // What each seam that can fail answers.
+  HostErr get_error = kNoErr;
+  HostErr set_error = kNoErr;
+  HostErr register_error = kNoErr;
+  // Copies of the record as it stood when the seam was called: they show which steps came before.
+  PluginGlobals before_settings{};
+  PluginGlobals at_registration{};
 };
 
 // The captureless lambdas convert to plain function pointers and reach the fake only through the
 // context pointer, so host must outlive every InitializeGlobals call given these seams.
-// read_settings does nothing when settings is null, which leaves the defaults standing.
+// read_settings copies the record first. It writes nothing to it when settings is null, which
+// leaves the defaults standing.
 StartupSeams SeamsFor(FakeHost* host) {
   StartupSeams s{};
   s.context = host;
   s.get_plugin_options = [](void* c, int32_t* o) -> HostErr {
     *o = static_cast<FakeHost*>(c)->options;
-    return kNoErr;
+    return static_cast<FakeHost*>(c)->get_error;
   };
   s.set_plugin_options = [](void* c, int32_t o) -> HostErr {
     static_cast<FakeHost*>(c)->options_set = o;
-    return kNoErr;
+    return static_cast<FakeHost*>(c)->set_error;
   };
   s.read_settings = [](void* c, PluginGlobals* g) {
+    static_cast<FakeHost*>(c)->before_settings = *g;
     if (auto f = static_cast<FakeHost*>(c)->settings) f(g);
   };
   s.host_ui_scale = [](void* c) { return static_cast<FakeHost*>(c)->scale; };
   s.screen_dpi = [](void* c) { return static_cast<FakeHost*>(c)->dpi; };
-  s.register_host_objects = [](void* c, PluginGlobals*) -> HostErr {
+  s.register_host_objects = [](void* c, PluginGlobals* g) -> HostErr {
     static_cast<FakeHost*>(c)->registrations++;
-    return kNoErr;
+    static_cast<FakeHost*>(c)->at_registration = *g;
+    return static_cast<FakeHost*>(c)->register_error;
   };
   return s;
 }
@@ -166,6 +176,27 @@
   }
 }
 
+TEST_F(GlobalsTest, SettingsAreReadOverFinishedDefaults) {
+  FakeHost host;
+  host.settings = [](PluginGlobals* g) {
+    g->plate_width = 700;
+    g->cur_param.collection_margin = 8;
+    CopyFixedText(g->report_path, kReportPathSize, "/home/someone/Reports");
+  };
+  auto g = DirtyRecord();
+  ASSERT_EQ(InitializeGlobals(g.get(), nullptr, nullptr, SeamsFor(&host)), kNoErr);
+
+  // The defaults, the desktop folder included, are in place before the settings file is read.
+  EXPECT_EQ(host.before_settings.plate_width, 860);
+  EXPECT_EQ(host.before_settings.cur_param.collection_margin, 5);
+  EXPECT_STREQ(host.before_settings.report_path, "/home/someone/Desktop");
+  // What the file holds stays, and a field it leaves out keeps its default.
+  EXPECT_EQ(g->plate_width, 700);
+  EXPECT_EQ(g->cur_param.collection_margin, 8);
+  EXPECT_STREQ(g->report_path, "/home/someone/Reports");
+  EXPECT_EQ(g->plate_height, 1260);
+}
+
 TEST_F(GlobalsTest, ColourTableRule) {
   struct Case {
     const char* what;
@@ -209,22 +240,29 @@
 
 TEST_F(GlobalsTest, ShoulderColourStaysInsideTheTable) {
   struct Case {
+    int colours;  // in the settings file; 0 leaves the standard table
     int16_t read;
     int16_t kept;
   };
   // With the three-entry standard table the valid indices are 0 to 2. So 7 and 3 drop to 2, 2 and
-  // 0 stay, and -4 rises to 0.
-  const Case cases[] = {{7, 2}, {3, 2}, {2, 2}, {0, 0}, {-4, 0}};
+  // 0 stay, and -4 rises to 0. A table from the file moves the upper end: one colour allows only
+  // 0, five colours allow 0 to 4.
+  const Case cases[] = {{0, 7, 2}, {0, 3, 2}, {0, 2, 2}, {0, 0, 0}, {0, -4, 0}, {1, 2, 0},
+                        {1, 0, 0}, {5, 7, 4}, {5, 4, 4}, {5, 3, 3}, {5, -4, 0}};
   for (const Case& c : cases) {
     FakeHost host;
     // The settings hook must be a captureless lambda to convert to a function pointer. A static
     // local is reachable without capture, and each pass rewrites it before InitializeGlobals runs.
-    static int16_t read;
-    read = c.read;
-    host.settings = [](PluginGlobals* g) { g->cur_param.shoulder_color = read; };
+    static Case now;
+    now = c;
+    host.settings = [](PluginGlobals* g) {
+      for (int i = 0; i < now.colours; ++i) SetColor(g, i, "Red");
+      if (now.colours > 0) g->fppm_color_count = now.colours;
+      g->cur_param.shoulder_color = now.read;
+    };
     auto g = DirtyRecord();
     InitializeGlobals(g.get(), nullptr, nullptr, SeamsFor(&host));
-    EXPECT_EQ(g->cur_param.shoulder_color, c.kept) << c.read;
+    EXPECT_EQ(g->cur_param.shoulder_color, c.kept) << c.read << " of " << c.colours << " colours";
   }
 }
 
@@ -238,17 +276,61 @@
   EXPECT_EQ(g->fppm_color_count, 3);
 }
 
+TEST_F(GlobalsTest, RegistrationSeesTheFinishedRecord) {
+  FakeHost host;
+  // The outdated table grows to three colours before the index is clamped, so 7 must become 2.
+  // Clamped against the two colours of the file it would become 1.
+  host.settings = [](PluginGlobals* g) {
+    SetColor(g, 0, "DIC 242p");
+    SetColor(g, 1, "Green");
+    g->fppm_color_count = 2;
+    g->cur_param.shoulder_color = 7;
+  };
+  auto g = DirtyRecord();
+  const auto plugin = reinterpret_cast<PluginRef>(0x1234);
+  ASSERT_EQ(InitializeGlobals(g.get(), nullptr, plugin, SeamsFor(&host)), kNoErr);
+
+  ASSERT_EQ(host.registrations, 1);
+  const PluginGlobals& seen = host.at_registration;
+  EXPECT_EQ(seen.plugin_ref, plugin);
+  EXPECT_EQ(seen.fppm_color_count, 3);
+  EXPECT_STREQ(seen.fppm_color[2].name, "Gray");
+  EXPECT_EQ(seen.cur_param.shoulder_color, 2);
+  EXPECT_EQ(seen.ui_scale, 1.0);
+  EXPECT_EQ(seen.dpi_scale, 1.5);
+}
+
 TEST_F(GlobalsTest, HostErrorsAreReportedButTheRecordIsFilled) {
-  FakeHost host;
-  StartupSeams seams = SeamsFor(&host);
-  // Only the options read fails. Its error becomes the return value, yet the plate defaults are
-  // still filled and the host objects are still registered once.
-  seams.get_plugin_options = [](void*, int32_t*) -> HostErr { return kErrSuiteNotFound; };
-  auto g = DirtyRecord();
-  EXPECT_EQ(InitializeGlobals(g.get(), nullptr, nullptr, seams), kErrSuiteNotFound);
-  EXPECT_EQ(host.options_set, -1);  // nothing handed back after a failed read
-  EXPECT_EQ(g->plate_width, 860);
-  EXPECT_EQ(host.registrations, 1);
+  struct Case {
+    const char* what;
+    HostErr get_error;
+    HostErr set_error;
+    HostErr register_error;
+    HostErr returned;
+    int32_t options_set;  // -1: nothing handed back after a failed read
+  };
+  // Where two seams fail, the error of the earlier one is the return value.
+  const Case cases[] = {
+      {"options read", kErrSuiteNotFound, kNoErr, kNoErr, kErrSuiteNotFound, -1},
+      {"options hand-back", kNoErr, kErrRefused, kNoErr, kErrRefused, 0x10 | 2},
+      {"registration", kNoErr, kNoErr, kErrNotFound, kErrNotFound, 0x10 | 2},
+      {"read and registration", kErrSuiteNotFound, kNoErr, kErrNotFound, kErrSuiteNotFound, -1},
+      {"hand-back and registration", kNoErr, kErrRefused, kErrNotFound, kErrRefused, 0x10 | 2},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.get_error = c.get_error;
+    host.set_error = c.set_error;
+    host.register_error = c.register_error;
+    auto g = DirtyRecord();
+    EXPECT_EQ(InitializeGlobals(g.get(), nullptr, nullptr, SeamsFor(&host)), c.returned) << c.what;
+    EXPECT_EQ(host.options_set, c.options_set) << c.what;
+    // Early and late steps alike have run, and the host objects are still registered once.
+    EXPECT_EQ(g->plate_width, 860) << c.what;
+    EXPECT_EQ(g->fppm_color_count, 3) << c.what;
+    EXPECT_EQ(g->dpi_scale, 1.5) << c.what;
+    EXPECT_EQ(host.registrations, 1) << c.what;
+  }
 }
 
 TEST(ThemeColor, WindowsColourValueTruncatesEachChannel) {
